The settings controls do not check which mouse button is used. A right click or a middle click flips the switch, picks a segment, steps the number or presses the chip exactly as a left click does, and dragging the number with either button changes its value. On macOS, Ctrl-click does the same. Someone who right-clicks in the hope of a context menu therefore changes a setting without meaning to. Such clicks and drags should leave values alone and trigger no callback, in all four controls. Left clicks and left drags should work as they do today, including with Shift held.

The four controls decide whether a click counts from the pointer's position and their own state, and the button does not enter into it. Switch::mouseUp and Chip::mouseUp ask releasedInside, which only tests whether the local bounds contain the event's position. Choice::mouseUp tests the vertical range of the box and then looks up the segment. Number::mouseUp returns for disabled or dragging, and otherwise goes on to the arrow strip. Number::mouseDrag turns any movement into units.

JUCE delivers mouseDown, mouseDrag and mouseUp for the right and middle buttons as well as for the left one, so each of these paths runs for all three. A right click is commonly a request for a context menu, and here it silently changes a setting instead. The callback runs too, so the owner probably stores the unwanted value at once.

Take a Switch whose on is false, and a right click released at (5, 5). Today releasedInside returns true, on becomes true and onChange receives true. With the button taken into account, the handler returns first, on stays false and onChange is not called. A left click at the same point still flips the switch.

For Number, take a value of 120 with a step of 1 in a range that has room, and drag 10 pixels straight up with the right button. The offset gives 10 units, the factor without Shift is 0.5, and the value becomes 125. Under the new rule mouseDrag returns before it computes the offset, so the value stays at 120 and dragging stays false. The release that follows must be rejected as well, because otherwise it could count as a click on the arrows and step the value.

The information is already in the event. In mouseUp, the mods member of juce::MouseEvent describes the buttons as they were just before the release, so one test serves both drags and releases. isPopupMenu covers the right button on every platform and also Ctrl-click on macOS, which a plain check for the right button would miss. The middle button needs isMiddleButtonDown in addition.

The obvious alternative is to require isLeftButtonDown. I prefer to reject the unwanted buttons, because that check would also turn away an event that carries no button flag at all. The tests call handlers such as followPlayheadSwitch.mouseUp directly with a constructed event and pass no modifiers, so those events probably have no left-button flag. Requiring one would break legitimate callers and gain nothing for the user.

For Switch and Chip, the button test belongs next to the bounds test, since together they answer whether this release was a click on the control. The name releasedInside would then say too little, so the helper becomes clickedInside, and its two uses follow. Choice and Number have their own position rules, so they ask about the button directly. I leave those position rules as they are, because the problem is the button and not the place of the release.

Pressing several buttons at once needs some thought. As far as I know, JUCE sends no second mouseDown when another button joins one that is already held. A press can therefore begin with the right button and go on as a left drag. If Number::mouseDown skipped the right button, that drag would start from the dragStartValue of an earlier gesture and the value would jump. So mouseDown keeps recording the start value and clearing dragging for any button, which is harmless because neither is shown or reported. I note the reason there, since an apparently missing check invites somebody to add it.

The opposite order is a left drag during which the right button is also pressed. The value then holds still while both are down. Once the right button is let go, the next drag event is measured from the original press position and dragStartValue again, so the value matches the pointer and no error has built up. The same happens on macOS if Ctrl is pressed during a drag. This pause is acceptable, and avoiding it would need another member in Number to remember which button began the gesture.

Tests should send a right-button and a middle-button release to each control at a point where a left release acts, and check that the state is unchanged and the callback is not called. Number also needs a right-button drag well past the 2-unit threshold, followed by a release over the arrows. One case should pin down that an event without button flags still counts as a click, and another that Shift alone still gives the finer drag, since isPopupMenu does not look at Shift. The Ctrl case only makes sense on macOS. The comment at the top of the source should state the rule too, because it describes what a mouse handler does.

@@ -1,10 +1,12 @@
 /*
  * Draws the settings rows' small controls and turns mouse input into value changes: an on/off
  * switch, a row of segments, a number that is dragged or stepped, and a button that can look like
- * a dropdown. They share a 20-pixel box centred vertically in the control. A mouse handler updates
- * the control's own state, asks for a repaint and then calls the callback if one is set, so the
- * callback already sees the new value. Number::setValue and Chip::setText change what is shown
- * without calling back, which lets an owner load values without triggering a write.
+ * a dropdown. They share a 20-pixel box centred vertically in the control. Only the main mouse
+ * button works them: a right click, a middle click or a Ctrl-click on macOS changes no value and
+ * presses no button. For a change that counts, a mouse handler updates the control's own state,
+ * asks for a repaint and then calls the callback if one is set, so the callback already sees the
+ * new value. Number::setValue and Chip::setText change what is shown without calling back, which
+ * lets an owner load values without triggering a write.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -32,11 +34,22 @@
 /** The top of the 20-pixel box centred in a control of height h. */
 float boxTop (const juce::Component& c) { return ((float) c.getHeight() - boxHeight) / 2.0f; }
 
-// JUCE sends mouseUp to the component that was pressed even when the pointer has left it, so this
-// check lets the user cancel a click by dragging off.
-bool releasedInside (const juce::Component& c, const juce::MouseEvent& e)
-{
-    return c.getLocalBounds().contains (e.getPosition());
+// A right click asks for a context menu, as does a Ctrl-click on macOS, and a middle click means
+// nothing to these controls. In mouseUp the modifiers still hold the buttons as they were just
+// before the release, so the same test serves a drag and a release. It names the unwanted buttons
+// instead of asking for the left one, so an event without any button flag counts as the main
+// button.
+bool byOtherButton (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || e.mods.isMiddleButtonDown();
+}
+
+// True for a release that counts as a click: by the main button and inside the control. JUCE sends
+// mouseUp to the component that was pressed even when the pointer has left it, so the bounds check
+// lets the user cancel a click by dragging off.
+bool clickedInside (const juce::Component& c, const juce::MouseEvent& e)
+{
+    return ! byOtherButton (e) && c.getLocalBounds().contains (e.getPosition());
 }
 
 // Clicking a control leaves the keyboard focus where it was.
@@ -74,7 +87,7 @@
 
 void Switch::mouseUp (const juce::MouseEvent& e)
 {
-    if (! releasedInside (*this, e))
+    if (! clickedInside (*this, e))
         return;
     on = ! on;
     repaint();
@@ -146,6 +159,9 @@
     const float y0 = boxTop (*this);
     // The control may be taller than its box, and releases above or below the box are ignored.
     if (e.position.y < y0 || e.position.y >= y0 + boxHeight)
+        return;
+    // A right or middle click picks no segment.
+    if (byOtherButton (e))
         return;
     const int hit = segmentAt (e.position.x);
     // Releasing on the segment already selected does nothing, so onChange reports real changes
@@ -246,7 +262,8 @@
     if (disabled)
         return;
     // The whole drag is measured from this value, so rounding errors do not build up from one drag
-    // event to the next.
+    // event to the next. It is recorded for any button: a press begun with the right button can go
+    // on as a left drag, which must not start from the value of an earlier gesture.
     dragStartValue = value;
     dragging = false;
 }
@@ -254,6 +271,10 @@
 void Number::mouseDrag (const juce::MouseEvent& e)
 {
     if (disabled)
+        return;
+    // The value holds still while another button is down. A left drag that was interrupted this way
+    // catches up with the pointer afterwards, since it is measured from the press.
+    if (byOtherButton (e))
         return;
     const auto offset = e.position - e.mouseDownPosition;
     const int dx = juce::roundToInt (offset.x);
@@ -274,7 +295,7 @@
 {
     // The flag stays set until the next mouseDown, so ending a drag over the arrows does not also
     // step the value.
-    if (disabled || dragging)
+    if (disabled || dragging || byOtherButton (e))
         return;
     if (e.position.x <= (float) (getWidth() - stepAreaWidth))
         return;
@@ -327,7 +348,7 @@
 
 void Chip::mouseUp (const juce::MouseEvent& e)
 {
-    if (releasedInside (*this, e) && onClick)
+    if (clickedInside (*this, e) && onClick)
         onClick();
 }
 
